The tests that compare renders across thread counts leave gaps. None of their cases has a texture, so the mixing stage only copies the clouds. The alpha picture is not compared, nor is the warp normalisation that an animation reuses from frame to frame. Each compared render gets a fresh context, although hosts keep one. When a comparison fails, it prints two lists of numbers without saying which result differs. Please cover textured renders, the alpha picture, the normalisation and a context whose thread count changes between pictures, and make each failure name the result at fault.

`RenderAll` renders one frame in a fresh context and returns a plain vector of checksums: the picture first, then the five frame buffers, then the five pens. The test compares that whole vector for 2, 3 and 7 threads with the one from a single thread. The principle is sound, but the vector drops the names of what was hashed, and the inputs never reach some of the pixel work that the threads share.

The missing names matter as soon as something goes wrong. Suppose a fault changes `WarpPenG` in the "default" case on 3 threads. Today the assertion prints two lists of eleven 64-bit numbers followed by "default, 3 threads". The reader has to notice that the tenth number differs and then count through `RenderAll` to learn that the tenth is `WarpPenG`. With a name stored beside each checksum, the same fault reports "default, 3 threads: WarpPenG". Any later buffer or picture that is also wrong gets a line of its own, so the report shows how far the fault spread.

I considered keeping the vector and adding a parallel table of names. That leaves two lists that must stay in the same order, and a mistake there would name the wrong buffer, which is worse than naming none. A small struct holding the name and the sum keeps the two together. I group the results as pictures, buffers and pens, because one of the new checks needs only two of those groups.

The comparison goes into a void helper that first asserts equal lengths and then expects each sum to match. It can use `ASSERT_EQ` because it returns nothing, unlike the rendering function, which must keep `EXPECT_TRUE` for the reason its comment gives. The per-entry check is an `EXPECT_EQ`, so the first difference does not hide the others.

The texture gap follows from how the mixing stage is specified: without a texture, `mixed_texture` is a copy of `filtered_cloud`. No present case sets `Texture`, so the checksum of `mixed_texture` says nothing about the threaded mixing itself. I add three cases that take the pile modes 0, 1 and 2 in turn. The first also gives the two gradient colours different alpha values, the second runs with the full blur, and the third puts the texture over the clouds and oversamples by 3. Between them they join the mixing to the stages around it without multiplying every option by every other.

The texture itself must vary, or a row read from the wrong place could give the same pixels. I fill a 37 x 23 buffer by index: pixel 0 becomes (0, 40, 0, 255) and pixel 1 becomes (7, 53, 29, 254). The alpha runs from 255 down to 56 and then starts over. The size matches none of the cases, so texture rows and picture rows do not line up. The buffer comes from the tests' own pool and is freed by the small struct that owns it. The record only borrows the texture, so the struct is declared before the cases and outlives every render that uses it.

The alpha picture is an output of its own: `StillPicture` makes it when given a second bitmap, and movies can export it. `RenderAll` passes no second bitmap today, so that conversion and its reduction under oversampling go uncompared. Asking for it in the shared rendering function brings it into every case at once. The first texture case sets the gradient alphas to 20 and 230, which should make the alpha picture vary over its area instead of being one flat value.

The layer test pins the checksums of the base pattern, the warp field and the clouds on 1, 3 and 7 threads, but it ignores the warp offset and scale that `RenderLayer` also records. Those two values outlive the frame, since a sequence fixes them on its first cloud layer and reuses them afterwards. A difference too small to change the rounded clouds of this one frame could still show in a later one. I therefore render a single-threaded layer first and expect both values to equal it. I compare with that layer rather than adding pinned numbers, because the question here is only whether threads matter and I have no value to pin from the code alone.

The last gap is the life of a context. The comment in `RenderAll` says that each call builds a fresh context so that the thread count is the only difference. That is right for those comparisons, but hosts do keep a context from one render to the next. It holds pens, scratch blocks and cached layers between renders, and its pool can restart with another number of workers. Nothing compares the picture from such a context with a fresh one.

For this I split the rendering function in two. One half renders in a context handed to it, on whatever threads that context has. `RenderAll` becomes a thin wrapper that builds the context, sets the thread count and calls it. The fresh-context comparisons keep their meaning, and the new test takes the same checksums without a second copy of that code.

The new test alternates two records in one context, a blurred 45 x 31 picture and a 28 x 52 picture with another seed and oversampling 2. The thread counts run 3, 1, 7, 2, 1, 3. The 45 x 31 picture is thus rendered on 3, 7 and 1 threads and the other on 1, 2 and 3, and the count changes before each new turn. Repeating a single record would be weaker, because the pens are kept when size and seed match. Alternating means they have to be made again at every turn.

In that test I compare the pictures and the pens with fresh renders, but not the intermediate buffers. The render context documents that a picture never depends on what was rendered before it and that pens are a function of their size and seed alone. I know of no such promise for the working buffers of a reused context, so asserting on them would turn an implementation detail into a requirement. The fresh-context cases still compare all five buffers.

Some limits are deliberate. The textured cases check that threads agree with each other, not that the mixing looks right, which is probably the business of the texture tests. A missing buffer hashes to 0, as it already does today, and the success check on the render is what guards against that. The added renders are small, so the extra running time should stay modest, though I have not measured it.

No existing case, thread count or pinned checksum changes, and every result compared today is still compared. The cases' comment has to mention the textures, and the opening comment of the file should say that earlier renders in the context do not matter either. The points to pin down are therefore agreement for each named result, agreement of the normalisation, and agreement between a reused context and a fresh one.

@@ -1,5 +1,5 @@
 // The thread pool, and pictures that do not depend on the number of render
-// threads.
+// threads, nor on what their context rendered before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,34 +17,79 @@
 
 namespace {
 
-// Checksums of everything one still render leaves: the picture, the five
-// frame buffers and the five pens.
-std::vector<uint64_t> RenderAll(TCloudFrameParams p, int threads) {
+// The checksum of one result, with the name a failed comparison reports.
+struct NamedSum {
+  const char* name;
+  uint64_t sum;
+};
+
+// Checksums of everything one still render leaves.
+struct RenderSums {
+  std::vector<NamedSum> pictures;  // the exported picture and its alpha picture
+  std::vector<NamedSum> buffers;   // the five frame buffers
+  std::vector<NamedSum> pens;      // the five pens
+};
+
+// Renders P in CTX, on the threads CTX has, and takes the checksums.
+RenderSums RenderIn(RenderContext& ctx, const TCloudFrameParams& p) {
+  std::string error;
+  // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions that
+  // return void.
+  EXPECT_TRUE(RenderStillFrame(ctx, p, &error)) << error;
+  Bitmap24 picture, alpha;
+  // The finished pictures are hashed by their raw bytes, while the float and packed buffers go
+  // through Checksum.
+  StillPicture(ctx, p, picture, &alpha);
+  const TFrameBuffers& f = ctx.Frame;
+  const EnginePens& pens = ctx.Pens;
+  RenderSums sums;
+  sums.pictures = {{"picture", Fnv(picture.bytes.data(), picture.bytes.size())},
+                   {"alpha picture", Fnv(alpha.bytes.data(), alpha.bytes.size())}};
+  sums.buffers = {{"base_pattern", Checksum(f.base_pattern)},
+                  {"warp_template", Checksum(f.warp_template)},
+                  {"cloud", Checksum(f.cloud)},
+                  {"filtered_cloud", Checksum(f.filtered_cloud)},
+                  {"mixed_texture", Checksum(f.mixed_texture)}};
+  // The pens live in the context beside the frame, so they are compared too and must not depend on
+  // the thread count.
+  sums.pens = {{"CloudPen", Checksum(pens.CloudPen)},
+               {"PenShade", Checksum(pens.PenShade)},
+               {"WarpPenR", Checksum(pens.WarpPenR)},
+               {"WarpPenG", Checksum(pens.WarpPenG)},
+               {"WarpPenB", Checksum(pens.WarpPenB)}};
+  return sums;
+}
+
+RenderSums RenderAll(const TCloudFrameParams& p, int threads) {
   RenderContext ctx;
   // Each call builds a fresh context, so the thread count is the only thing that differs between
   // the renders being compared.
   ctx.Threads.SetThreads(threads);
-  std::string error;
-  // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions that
-  // return void.
-  EXPECT_TRUE(RenderStillFrame(ctx, p, &error)) << error;
-  Bitmap24 picture;
-  // The finished picture is hashed by its raw bytes, while the float and packed buffers go through
-  // Checksum.
-  StillPicture(ctx, p, picture);
-  const TFrameBuffers& f = ctx.Frame;
-  const EnginePens& pens = ctx.Pens;
-  std::vector<uint64_t> sums = {
-      Fnv(picture.bytes.data(), picture.bytes.size()), Checksum(f.base_pattern),
-      Checksum(f.warp_template), Checksum(f.cloud), Checksum(f.filtered_cloud),
-      Checksum(f.mixed_texture)};
-  // The pens live in the context beside the frame, so they are compared too and must not depend on
-  // the thread count.
-  for (const TPixeFloatBuffer* pen :
-       {pens.CloudPen, pens.PenShade, pens.WarpPenR, pens.WarpPenG, pens.WarpPenB})
-    sums.push_back(Checksum(pen));
-  return sums;
-}
+  return RenderIn(ctx, p);
+}
+
+// Expects GOT to equal WANT, naming every result that differs.
+void ExpectSameSums(const std::vector<NamedSum>& got, const std::vector<NamedSum>& want,
+                    const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i].sum, want[i].sum) << where << ": " << want[i].name;
+}
+
+// A texture whose colour and alpha change from pixel to pixel.
+struct TestTexture {
+  TestTexture(int32_t w, int32_t h) : buffer(NewPixeBuffer(TestPool(), w, h)) {
+    for (int32_t i = 0; i < w * h; ++i) {
+      const auto u = static_cast<uint32_t>(i);
+      buffer->data[i] = MakePixel(u * 7, u * 13 + 40, u * 29, 255 - u % 200);
+    }
+  }
+  ~TestTexture() { FreePixeBuffer(buffer); }
+  TestTexture(const TestTexture&) = delete;
+  TestTexture& operator=(const TestTexture&) = delete;
+
+  TPixeBuffer* buffer;
+};
 
 }  // namespace
 
@@ -98,8 +143,10 @@
     int32_t w, h;
     std::function<void(TCloudFrameParams&)> set;
   };
-  // The cases cover odd and one-pixel sizes, oversampling, both blur paths and clipping with a
-  // centre, where band splits could most easily show.
+  // Of a size no case renders at, so its rows do not line up with the picture's.
+  const TestTexture texture(37, 23);
+  // The cases cover odd and one-pixel sizes, oversampling, both blur paths, clipping with a centre
+  // and a texture in each pile mode, where band splits could most easily show.
   const std::vector<Case> cases = {
       {"default", 64, 48, [](TCloudFrameParams&) {}},
       {"odd size oversampled", 33, 19, [](TCloudFrameParams& p) { p.OverSampling = 3; }},
@@ -124,18 +171,47 @@
          p.CenterReverse = true;
          p.Complex = 0.3L;
        }},
+      {"texture added, translucent", 50, 34,
+       [&](TCloudFrameParams& p) {
+         p.Texture = texture.buffer;
+         p.PileMode = 0;
+         p.StartColor.a = 20;
+         p.EndColor.a = 230;
+       }},
+      {"texture subtracted, blur full", 41, 29,
+       [&](TCloudFrameParams& p) {
+         p.Texture = texture.buffer;
+         p.PileMode = 1;
+         p.BlurRadius = 0.04L;
+         p.BlurSamples = 5;
+         p.BlurDraft = false;
+       }},
+      {"texture averaged over the clouds, oversampled", 33, 19,
+       [&](TCloudFrameParams& p) {
+         p.Texture = texture.buffer;
+         p.PileMode = 2;
+         p.UnderTexture = 1;
+         p.OverSampling = 3;
+       }},
   };
   for (const Case& c : cases) {
     TCloudFrameParams p = DefaultCloudParams(c.w, c.h);
     c.set(p);
     // The single-threaded render is the reference that 2, 3 and 7 threads must match bit for bit.
-    const std::vector<uint64_t> one = RenderAll(p, 1);
-    for (int threads : {2, 3, 7})
-      EXPECT_EQ(RenderAll(p, threads), one) << c.name << ", " << threads << " threads";
+    const RenderSums one = RenderAll(p, 1);
+    for (int threads : {2, 3, 7}) {
+      const RenderSums many = RenderAll(p, threads);
+      const std::string where = std::string(c.name) + ", " + std::to_string(threads) + " threads";
+      ExpectSameSums(many.pictures, one.pictures, where);
+      ExpectSameSums(many.buffers, one.buffers, where);
+      ExpectSameSums(many.pens, one.pens, where);
+    }
   }
 }
 
 TEST(RenderThreads, LayerChecksumsOfTheSingleThreadedEngineHold) {
+  LayerResult one;
+  RenderLayer(DefaultCloudParams(64, 64), false, one, 1);
   // The pinned values of the new-project cloud layer at 64 x 64 (see the
   // cloud layer tests), on more threads than the image has bands.
   for (int threads : {1, 3, 7}) {
@@ -144,6 +220,34 @@
     EXPECT_EQ(Checksum(r.base), 0xe7ebab9a621cee03ull) << threads;
     EXPECT_EQ(Checksum(r.warp), 0xbc555f19f6bfa208ull) << threads;
     EXPECT_EQ(Checksum(r.cloud), 0xe6a759771fcae7full) << threads;
+    // Later frames of a sequence reuse the warp normalisation, so it must agree as well.
+    EXPECT_EQ(r.warpOffset, one.warpOffset) << threads;
+    EXPECT_EQ(r.warpScale, one.warpScale) << threads;
+  }
+}
+
+TEST(RenderThreads, AContextMayChangeItsThreadCountBetweenPictures) {
+  // Two records of different size and seed take turns, so the context has to make its pens again
+  // for every picture, each time on another number of threads.
+  TCloudFrameParams records[2] = {DefaultCloudParams(45, 31), DefaultCloudParams(28, 52)};
+  records[0].BlurRadius = 0.04L;
+  records[0].BlurSamples = 5;
+  records[0].BlurDraft = false;
+  records[1].Seed = records[0].Seed + 1;
+  records[1].OverSampling = 2;
+  const RenderSums fresh[2] = {RenderAll(records[0], 1), RenderAll(records[1], 1)};
+  RenderContext ctx;
+  int turn = 0;
+  for (int threads : {3, 1, 7, 2, 1, 3}) {
+    const int i = turn % 2;
+    ctx.Threads.SetThreads(threads);
+    const RenderSums kept = RenderIn(ctx, records[i]);
+    const std::string where =
+        "turn " + std::to_string(turn) + ", " + std::to_string(threads) + " threads";
+    // Pictures and pens must not depend on earlier renders; the frame buffers are working memory.
+    ExpectSameSums(kept.pictures, fresh[i].pictures, where);
+    ExpectSameSums(kept.pens, fresh[i].pens, where);
+    ++turn;
   }
 }
 
